The local file system tests spend much of their work on setup rather than on the operations under test. The table-driven mode and modification-time tests start the system's stat tool anew for each case, the time test twice per case, and the rename race test starts and joins a thread in each round. Please make these loops cheaper, so that the suite stays quick to run as cases are added. The checks must stay as strict as they are now, and a failure must still name the case it belongs to. The rename race must still be a real race.

The costly step in these tests is not the file system call under test but what surrounds it. `StatTool` goes through `RunChild`, so one answer costs the start of a child process, the load of a program and the collection of its output, which `RunChild` passes through files in the test's temporary directory. `SetStat` or `CreateDir` on a small local path is probably far cheaper than that. The loops that call `StatTool` once per case are therefore the hot paths here, together with the rename race, which creates and joins a `std::thread` in each of its `kRounds` rounds.

The stat tool accepts many paths in one run and prints one line per path, in argument order. Most of the table loops already suit that, because each case works on a numbered path of its own and nothing later in the loop disturbs it. The mode that a case leaves behind is still there when the loop ends. So I can let the loop perform the operations, ask the tool once for all the paths, and compare the answers in a second short loop.

One alternative is to replace the tool with a direct `lstat` and format the mode in the test. That would be cheaper still, but it would give up the point of `StatTool`, which is that the result is read as the system's own tool prints it. For times it would also mean formatting dates in the test, and a mistake there could hide a mistake in the code under test. I keep the tool as the judge and only reduce how often it starts.

The new helper, `StatToolNumbered`, takes the format, the stem of the names and a count, and returns one string per number. The stem and count are enough because the loops build their names as a stem followed by a counter, so I don't need to collect a separate vector of paths in each test. It passes `TZ=UTC` to the child just as `StatTool` does, so the printed times stay independent of the host's zone.

The case that needs care is a missing path. The tool reports it on standard error and prints no line for it, so a plain split by line would shift all the later answers by one place. One failed `CreateDir` would then appear as several wrong modes under the wrong case names. To prevent that, the helper puts `%n` and a tab in front of the requested format and accepts a line for number `i` only if it begins with that path and the tab.

Take three directories `dir0`, `dir1` and `dir2`, where `dir1` was never made and the others have modes 755 and 700. The tool prints two lines, one for `dir0` and one for `dir2`. The helper takes the first line for 0, finds that the second does not begin with the path of `dir1`, leaves that answer empty without advancing, and then takes the second line for 2. The result is "755", "" and "700". An empty answer is also what `StatTool` gives today for a path that produces no output, so the failing comparison looks the same as before. The tab also keeps `dir1` from matching a line for `dir10`.

In the directory test, the mode check moves below the loop and below the restoration of the umask. That order is safe because the umask acts when a directory is created and does not alter one that already exists. The batch still has to run before the check that creates `dir0` a second time, so that the modes are read from directories nothing else has touched. The second loop sets its own `SCOPED_TRACE(c.name)`, so a wrong mode still carries the name of its case.

The `SetStat` mask table and the legacy options table take the same shape. Their status checks stay in the first loop, next to the call that produces the status, and only the comparison with `want_mode` moves. In the mask test that comparison also covers refused requests, so it must remain outside any condition on success. The new loop compares all the cases, whatever status they returned.

The modification-time test needs more than a moved line. At present all its cases rewrite the single file `t`, and the tool runs twice per case, once with `%y` and once with `%x`. A single read after the loop would see only the last value. I give each case its own file, set all the times, and read both fields in one run with the format `%y|%x`.

For the case with `nanos` 0, the present lines start the tool twice and each run prints "1970-01-01 00:00:00.000000000 +0000". Under the new lines the shared run gives one answer for that file, the same text twice with a bar between, and it is compared with `c.want` joined to itself in the same way. For -86'400'000'000'000 both halves read "1969-12-31 00:00:00.000000000 +0000". A wrong access time still fails, as does a wrong modification time, and the printed value shows which half differs.

The legacy call in that test moves the same file one day later, so it must not run before the tool has read the first value. That is why it belongs in the second loop, after the comparison, on the file of the same case. Its effect can still be told apart from the earlier call, because the file still holds `c.nanos` at that moment. The file `t` itself stays, because the whole-seconds check further down in the same test probably still works on it.

The race is a different kind of cost. Today each round constructs a thread that spins on `go`, and the main thread sets the flag straight after the constructor returns. The new thread may not be running yet at that point, so its start-up time probably adds to the delay the test chose deliberately. One creator thread that lives for the whole test removes the repeated start and join, and it is normally already waiting when a round opens.

Two counters replace the flag and the join. The main thread stores `round + 1` in `rounds_started` after it has written the source, and the creator stores `round + 1` in `rounds_done` after its attempt. For round 0, the creator waits while `rounds_started` is 0 and goes on when it reads 1. The release stores and acquire loads order the plain `created` variable in both directions, so it needs no atomic of its own, but it must now be reset in each round because it outlives one. Both waits yield, since two threads spinning without a pause would waste whole time slices on a machine with one processor.

What the tests must pin down does not change. The creator still opens with `O_EXCL`, the delays still vary with `round % 64`, and each round still checks whichever side won. The creator has to be joined after the last round, before the test returns, because destroying a joinable `std::thread` ends the process. The checks inside the loop therefore have to remain `EXPECT` forms, which don't leave the function early, and a comment says so for whoever adds a check later.

@@ -66,6 +66,27 @@
     // strings. TZ=UTC keeps the printed times independent of the host's zone.
     return std::string(absl::StripTrailingAsciiWhitespace(
         RunChild({"stat", "-c", format, path}, {"TZ=UTC"}).stdout_text));
+  }
+  // StatTool for the paths <stem>0 to <stem><count - 1> in one run of the tool, since starting a
+  // child costs far more than the answer. Element i belongs to <stem>i; it is empty when the tool
+  // printed nothing for that path, as StatTool's result is.
+  std::vector<std::string> StatToolNumbered(const std::string& format, const std::string& stem,
+                                            int count) const {
+    // The name and a tab lead each line. The tool skips a path it cannot read, and the name keeps
+    // the answers after it from moving to the wrong number.
+    std::vector<std::string> argv = {"stat", "-c", absl::StrCat("%n\t", format)};
+    for (int i = 0; i < count; ++i) argv.push_back(Path(absl::StrCat(stem, i)));
+    const std::vector<std::string> lines =
+        absl::StrSplit(RunChild(argv, {"TZ=UTC"}).stdout_text, '\n');
+    std::vector<std::string> answers(count);
+    size_t next = 0;
+    for (int i = 0; i < count && next < lines.size(); ++i) {
+      absl::string_view line = lines[next];
+      if (!absl::ConsumePrefix(&line, absl::StrCat(Path(absl::StrCat(stem, i)), "\t"))) continue;
+      answers[i] = std::string(line);
+      ++next;
+    }
+    return answers;
   }
   static void Chmod(const std::string& path, mode_t mode) {
     // A fatal assertion inside a helper returns only from the helper; the calling test goes on,
@@ -175,35 +196,43 @@
   // branch.
   int creator_won = 0;
   int renamer_won = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Fresh names each round, so neither name exists before the round starts.
-    const std::string from = Path(absl::StrCat("race_from", round));
-    const std::string to = Path(absl::StrCat("race_to", round));
-    Put(from, "renamed");
-    // The creator spins on this flag, so both threads start close together; the release store
-    // pairs with its acquire load.
-    std::atomic<bool> go{false};
-    // Written only by the creator and read only after join, which orders the two accesses, so it
-    // needs no atomic.
-    bool created = false;
-    std::thread creator([&] {
-      while (!go.load(std::memory_order_acquire)) {
-      }
+  // One creator thread serves all rounds, so that no round pays for starting and joining a thread.
+  // The main thread counts the rounds it has opened, the creator those it has finished; each waits
+  // for the other's counter, and within a round the two run freely against each other.
+  std::atomic<int> rounds_started{0};
+  std::atomic<int> rounds_done{0};
+  // Written only by the creator while a round is open and read only after rounds_done says that it
+  // has finished. The release stores and acquire loads order the accesses, so it needs no atomic.
+  bool created = false;
+  std::thread creator([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // Built before the wait, so that only the delay stands between the start and the open.
+      const std::string to = Path(absl::StrCat("race_to", round));
+      while (rounds_started.load(std::memory_order_acquire) <= round) std::this_thread::yield();
       // Rounds start their creation at spread-out moments, so that some
       // land between the rename's existence test and the rename itself.
       for (int delay = 0; delay < (round % 64) * 40; ++delay) asm volatile("");
       // O_EXCL makes the open fail if the name already exists, whether the renamed file put it
       // there or not.
       const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      created = false;
       if (fd >= 0) {
         created = ::write(fd, "created", 7) == 7;
         ::close(fd);
       }
-    });
-    go.store(true, std::memory_order_release);
+      rounds_done.store(round + 1, std::memory_order_release);
+    }
+  });
+  // Only EXPECTs in this loop: an ASSERT would leave the test with the creator not joined.
+  for (int round = 0; round < kRounds; ++round) {
+    // Fresh names each round, so neither name exists before the round starts.
+    const std::string from = Path(absl::StrCat("race_from", round));
+    const std::string to = Path(absl::StrCat("race_to", round));
+    Put(from, "renamed");
+    rounds_started.store(round + 1, std::memory_order_release);
     const absl::Status s = local_->Rename(from, to, Defaults());
-    // Joining before reading `created` is what makes the read see the creator's write.
-    creator.join();
+    // Waiting before reading `created` is what makes the read see the creator's write.
+    while (rounds_done.load(std::memory_order_acquire) <= round) std::this_thread::yield();
     if (created) {
       ++creator_won;
       // The creator's file survived, the rename was refused without overwrite, and the source
@@ -219,6 +248,7 @@
       EXPECT_EQ(Contents(to), "renamed");
     }
   }
+  creator.join();
   EXPECT_EQ(creator_won + renamer_won, kRounds);
 }
 
@@ -256,9 +286,16 @@
     if (c.has_mode) stat->set_mode(c.mode);
     if (c.has_sticky) stat->set_sticky(c.sticky);
     EXPECT_TRUE(local_->CreateDir(path, options).ok());
-    EXPECT_EQ(StatTool("%a", path), c.want);
   }
   ::umask(old_umask);
+  // Each case made a directory of its own, so one run of the tool reads them all; `i` has counted
+  // the cases.
+  const std::vector<std::string> modes = StatToolNumbered("%a", "dir", i);
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modes[i++], c.want);
+  }
   // An existing directory: ALREADY_EXISTS, which directory creation with
   // parents relies on.
   EXPECT_EQ(local_->CreateDir(Path("dir0"), Defaults()).code(), absl::StatusCode::kAlreadyExists);
@@ -471,8 +508,15 @@
     if (!s.ok()) {
       EXPECT_EQ(s.message(), c.want_message);
     }
+  }
+  // Each case has a file of its own, so one run of the tool reads them all; `i` has counted the
+  // cases.
+  const std::vector<std::string> modes = StatToolNumbered("%a", "f", i);
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Checked on failure too, which proves that a refused request changed nothing.
-    EXPECT_EQ(StatTool("%a", path), c.want_mode);
+    EXPECT_EQ(modes[i++], c.want_mode);
   }
   // A mode change on a missing path fails with the read-back of the other
   // bit, or with chmod when both are given.
@@ -546,22 +590,32 @@
       {0, "1970-01-01 00:00:00.000000000 +0000"},
   };
   Put(Path("t"), "x");
+  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nanos);
+    // Each case has a file of its own, so the value set here is still there when the tool reads
+    // all the files in one run.
+    const std::string path = Path(absl::StrCat("t", i++));
+    Put(path, "x");
     tech::file::StatProto stat;
     stat.set_mtime_nsecs(c.nanos);
-    // Each case rewrites the same file, so every check sees the value just set.
-    ASSERT_TRUE(local_->SetStat(Path("t"), tech::file::STAT_MTIME_NSECS, stat, Defaults()).ok());
-    EXPECT_EQ(StatTool("%y", Path("t")), c.want);
-    EXPECT_EQ(StatTool("%x", Path("t")), c.want);  // the access time too
+    ASSERT_TRUE(local_->SetStat(path, tech::file::STAT_MTIME_NSECS, stat, Defaults()).ok());
+  }
+  const std::vector<std::string> times = StatToolNumbered("%y|%x", "t", i);
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    // The modification time, and the access time too.
+    EXPECT_EQ(times[i], absl::StrCat(c.want, "|", c.want));
+    const std::string path = Path(absl::StrCat("t", i++));
 
     // The legacy options path, moved one day later, so its effect can be told apart from the call
     // before. Reading it back as mtime_nsecs checks the round trip to the nanosecond.
     SetStatOptions legacy;
     legacy.set_mtime_nsecs(c.nanos + 86'400'000'000'000);  // one day later
-    ASSERT_TRUE(local_->SetStat(Path("t"), legacy, nullptr));
+    ASSERT_TRUE(local_->SetStat(path, legacy, nullptr));
     tech::file::StatProto back;
-    ASSERT_TRUE(local_->Stat(Path("t"), &back, Defaults()).ok());
+    ASSERT_TRUE(local_->Stat(path, &back, Defaults()).ok());
     EXPECT_EQ(back.mtime_nsecs(), c.nanos + 86'400'000'000'000);
   }
   tech::file::StatProto stat;
@@ -652,7 +706,14 @@
     } else {
       EXPECT_TRUE(case_op.status().ok()) << case_op.status();
     }
-    EXPECT_EQ(StatTool("%a", path), c.want_mode);
+  }
+  // Each case has a file of its own, so one run of the tool reads them all; `i` has counted the
+  // cases.
+  const std::vector<std::string> modes = StatToolNumbered("%a", "l", i);
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modes[i++], c.want_mode);
   }
 }
 
